The serial queue tests repeat the same plumbing whenever one thread only has to tell another that something has happened. Each time there is a bare promise, a set_value call and a get_future call at the point of waiting, so the reader has to decode the mechanism before seeing what the test checks. The pool starvation test also counts with int and then casts each index back to std::size_t. Make these tests say plainly who announces what and who waits for it, and get rid of the casts. Keep the checks, time limits and queue labels as they are.

The tests use `std::promise<void>` as a one-shot event. `all` says that the last outer block has finished, `p` says that the 100 millisecond timer has run, and `started` and `release` hold a block inside the queue while the test probes it. None of the four carries a value. Still, each is written as value passing: `set_value()` with no value on one side, and `get_future()` followed by a wait on the other.

The awkwardness is worst in the `runIfFree` test. There, `release.get_future().wait()` stands inside the queued block, while `started.get_future().wait()` stands in the test body, so the two lines look alike but run on different threads. What matters is that the block reports that it is running and then stays there until it is let go. That is easier to see as `started.fire()` followed by `release.wait()`.

There is also a small trap in the present form. A promise hands out its future only once, so a second `get_future()` on the same promise throws `std::future_error`. Nothing does that with these four promises today, but someone who adds a second wait on `started` by copying the line would run into it. Taking the future once, when the event is constructed, removes that trap, because `std::future<void>::wait()` can be called repeatedly.

I therefore want a small `Signal` class in the anonymous namespace with `fire()`, `wait()` and `waitFor()`. It keeps a promise and the future taken from it. The promise must be declared before the future, since members are initialised in declaration order and `future_` is initialised from `promise_`. I considered a mutex with a condition variable, but that needs a flag and a predicate for what the promise already does. Two free functions around a promise would leave the `get_future()` restriction in place.

The starvation test has a second piece of noise in the same setup lines. `kOuter` and both loop counters are `int`, so indexing `outer` and `inner` takes a `static_cast<std::size_t>` each time. If `kOuter` and the counters are `std::size_t`, both casts go away. `done` has to follow, because it is compared with `kOuter` after `fetch_add`, and a signed count against an unsigned limit would probably draw a compiler warning. I prefer this to iterating over the vectors directly, since the index ties each outer queue to its inner one.

With the last index, 63, the present lines build the labels `test.outer.63` and `test.inner.63`, and the block casts 63 before it looks up the inner queue. With the new types, `std::to_string` gives the same text and the lookup uses 63 directly. When the last block to finish calls `fetch_add(1)`, it gets 63 back, so 63 + 1 equals `kOuter` and the event is announced exactly once. With `int` the arithmetic is the same.

The limited wait needs some care. Today the test compares the result of `wait_for` over 20 seconds with `std::future_status::ready`. `waitFor` makes that comparison itself and returns a bool, so the assertion becomes `ASSERT_TRUE` with the same 20 seconds. If only 40 blocks have finished by then, the present assertion fails on `timeout` and the new one fails on false, and both append "40 of 64 finished". The generated first part of the failure text differs, but the useful count stays. A deferred status cannot occur here, because the future comes from a promise.

I leave the other waits without a limit. Giving them one would change what the tests do: if `release.wait()` inside the queued block gave up early, the queue could be free by the time `runIfFree` is expected to refuse. Lifetimes also stay as they are, because each `Signal` is a local variable in the place of the promise it replaces, and the blocks still capture it by reference. Firing twice still throws, as a second `set_value()` does today, so an event announced by mistake a second time is not hidden.

The class names `std::chrono::seconds` in its interface, so the file should include `<chrono>` itself instead of relying on the queue header for it. No new test case is needed, since the existing checks exercise all three functions: the starvation test uses `waitFor`, and the timer and `runIfFree` tests use `wait`. The expectations that matter are still that `fired` is 0 after the later timer has run, and that `runIfFree` returns false and leaves `ran` false while the block is held.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -10,32 +11,48 @@
 namespace zerith {
 namespace {
 
+// A one-shot event between threads: fire() is called once, and waits return
+// from then on.
+class Signal {
+ public:
+  void fire() { promise_.set_value(); }
+  void wait() const { future_.wait(); }
+  // False when `limit` passes before the signal is fired.
+  bool waitFor(std::chrono::seconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
 // Every pool thread runs a block that queues work on a queue of its own and
 // then waits for that queue's turn: the turn needs a drainer from the same
 // pool. Without a thread joining the pool, all of them wait for ever.
 TEST(SerialQueueTest, SyncFromEveryPoolThreadOntoBusyQueuesDoesNotStarveThePool) {
-  constexpr int kOuter = 64;
+  constexpr std::size_t kOuter = 64;
   std::vector<SerialQueue> outer;
   std::vector<SerialQueue> inner;
-  for (int i = 0; i < kOuter; ++i) {
+  for (std::size_t i = 0; i < kOuter; ++i) {
     outer.emplace_back("test.outer." + std::to_string(i));
     inner.emplace_back("test.inner." + std::to_string(i));
   }
-  std::atomic<int> done{0};
-  std::promise<void> all;
-  for (int i = 0; i < kOuter; ++i) {
-    outer[static_cast<std::size_t>(i)].async([&, i] {
-      auto& q = inner[static_cast<std::size_t>(i)];
+  std::atomic<std::size_t> done{0};
+  Signal all;
+  for (std::size_t i = 0; i < kOuter; ++i) {
+    outer[i].async([&, i] {
+      auto& q = inner[i];
       std::atomic<bool> ran{false};
       q.async([&] { ran = true; });
       const bool sawEarlier = q.sync([&] { return ran.load(); });
       EXPECT_TRUE(sawEarlier);
       if (done.fetch_add(1) + 1 == kOuter) {
-        all.set_value();
+        all.fire();
       }
     });
   }
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+  ASSERT_TRUE(all.waitFor(std::chrono::seconds(20)))
       << done.load() << " of " << kOuter << " finished";
 }
 
@@ -49,9 +66,9 @@
   std::atomic<int> fired{0};
   auto t = a.after(std::chrono::milliseconds(50), [&] { fired++; });
   t.cancel();
-  std::promise<void> p;
-  a.after(std::chrono::milliseconds(100), [&] { p.set_value(); });
-  p.get_future().wait();
+  Signal p;
+  a.after(std::chrono::milliseconds(100), [&] { p.fire(); });
+  p.wait();
   EXPECT_EQ(fired.load(), 0);
 }
 
@@ -63,17 +80,17 @@
   // Inside its own block the queue is not free (and it must not deadlock).
   EXPECT_FALSE(q.sync([&] { return q.runIfFree([] {}); }));
   // Busy with a running block: refused at once, not waited for.
-  std::promise<void> release;
-  std::promise<void> started;
+  Signal release;
+  Signal started;
   q.async([&] {
-    started.set_value();
-    release.get_future().wait();
+    started.fire();
+    release.wait();
   });
-  started.get_future().wait();
+  started.wait();
   bool ran = false;
   EXPECT_FALSE(q.runIfFree([&] { ran = true; }));
   EXPECT_FALSE(ran);
-  release.set_value();
+  release.fire();
   q.sync([] {});
   EXPECT_TRUE(q.runIfFree([] {}));
 }
